A stray version-1 start byte followed by an unknown command code and a large length byte holds back the genuine frames behind it until that many bytes arrive. An unknown command announcing a longer payload than any known host command carries should be dropped immediately.

In parseV1 the early refusal applies only when expected is not negative, that is, when payloadLength knows the code. For an unknown code the announced length is believed, and the function returns Outcome::Wait until the buffer holds length + 4 bytes. The length byte can be as high as 255, so noise that looks like a header can hold reception for 259 bytes. Host pieces are 20 bytes or fewer, so several genuine commands can sit behind that noise unanswered.

An unknown code has no length of its own to compare with, but the longest payload of a known host command is 77 bytes. I use that as a limit, much as kMaxV2Body bounds version-2 bodies. Refusing every unknown code at once would be simpler, but a short, well-formed unknown command would then no longer be waited for and checked as a whole, and its payload would be searched for start bytes. The limit leaves that case alone. Keeping it as a constant beside the helpers leaves payloadLength unchanged, which matters because the command applier calls it too. The price is that the constant has to follow the table if a longer command is ever added, so its comment says so.

Take the bytes 0xEE 0x00 0xFF followed by the source command 0xEE 0x05 0x01 0x02 0x02. Today code 0 is unknown and length is 255, so with 8 bytes buffered the result is Wait and the source command stays stuck. With the limit, the first header is dropped with used set to 1, and the source command can be parsed from the bytes that remain. With a length byte of 77 instead, unknown code 0 still waits for 81 bytes, because only lengths above 77 are refused.

One difference is deliberate: an unknown command longer than 77 bytes loses only its start byte even if its checksum would have matched, so its remaining bytes are examined for new frames. It also gets its own console text, naming the code and the length. A test should pin down the boundary between 77 and 78, and the delivery of a valid frame right behind an oversized unknown header.

@@ -17,6 +17,10 @@
 using namespace dsp_codes;
 
 namespace {
+
+// The longest payload of any version-1 host command. It has to follow payloadLength when a longer
+// command is added there.
+constexpr std::size_t kMaxV1Payload = 77;
 
 bool isStart(std::uint8_t byte) { return byte == kHostStart || byte == kV2Start; }
 
@@ -119,10 +123,17 @@
     const int code = _buffer[1];
     const std::size_t length = _buffer[2];
     const int expected = payloadLength(code);
-    // Refusing here avoids waiting for payload bytes that may never come. Only the start byte is
-    // consumed, since a real frame may begin right behind it.
+    // Both refusals avoid waiting for payload bytes that may never come. They consume only the
+    // start byte, since a real frame may begin right behind it.
     if (expected >= 0 && static_cast<std::size_t>(expected) != length) {
         report("length " + std::to_string(length) + " does not fit command " + std::to_string(code) + ", dropped");
+        used = 1;
+        return Outcome::Dropped;
+    }
+    // An unknown code has no length of its own to compare with, but no host command is longer than
+    // the limit, so the start byte is taken for noise.
+    if (expected < 0 && length > kMaxV1Payload) {
+        report("unknown command " + std::to_string(code) + " with length " + std::to_string(length) + ", dropped");
         used = 1;
         return Outcome::Dropped;
     }
